The animation event tests repeat their set-up. Two of them build the attacking character and its Shooter with the same statements, three step the animator with their own hand-written loops, and each event is declared and then given its function name separately. The step-length test also hides how many steps it takes behind a running float sum with a rounding slack. Remove this duplication so that each test shows mainly what is particular to it, and make the number of steps for each step length readable at a glance. Existing checks, step lengths and step counts must stay as they are.

The tests are sound, but their set-up takes up too much of them. Two tests begin with the same pair of statements: MakeHero(AttackController()), then AddComponent<Shooter>() on the root. Three tests contain a loop whose only work is to call hero.animator->Advance with a constant. Three events are built by declaring an AnimationEvent and then assigning its function. None of this is what the tests are about, and a reader has to get through it before reaching the timing that matters.

The loop in FiresOncePerPassWhateverTheFrameLength is the most awkward part. It carries a float called elapsed, continues while elapsed + step <= 3.0f + 1e-4f, and needs a comment to explain the slack. The number of Advance calls is what decides which events are crossed, yet it appears nowhere. To check the remark about steps of 0.7, the reader has to run the sum by hand.

I want to state those counts directly, so I have to derive them from the present condition. With step 0.7 the body runs with elapsed at 0, 0.7, 1.4 and 2.1, and it stops at 2.8 because 2.8 + 0.7 is 3.5. That makes four calls. With step 1.5 it runs at 0 and 1.5 and stops at 3, which makes two calls. With 0.25 the sum is exact in binary, so twelve calls end at 3 s.

The step of 1/60 needs more care, because it is not exact in float and the sum collects rounding error. Below 4, one float addition is off by at most about 1.2e-7, so 180 additions drift by roughly 2e-5 at worst. That is well inside the 1e-4 slack, so the 180th call is always made. A 181st would need about 3.017 s to pass the limit, so it never happens. The table therefore holds 180, 12, 4 and 2, and the animator receives exactly the same sequence of steps as before.

I considered computing the count from 3.0f / step instead of listing it. That would bring back a rounding allowance, because the quotient for 1/60 could land just under 180 and truncate to 179. With only four rows, literal counts are shorter and easier to verify. They sit in a small local struct beside the test, since no other test needs them, and this also avoids an extra include for a pair type.

For the stepping itself I add AdvanceSteps to the fixture, taking the hero, the step and the count. It serves the step-length test, the argument test with 0.6f three times, and the missing-receiver test with 1.0f three times. It calls Advance directly and runs no engine frames, which its comment says, because Frames is also used in these tests and does something different. I pass the Hero by const reference. The struct only holds pointers, so advancing through it is still allowed.

MakeAttacker returns both the Hero and the Shooter. The test that runs whole frames needs only the shooter, while the step-length test also needs the hero for stepping and for destroying the root at the end of each pass. Returning only the shooter would force that test to find its way back to the animator. The missing-receiver test must keep calling MakeHero(AttackController()) itself, because a Shooter on that character would receive the event and there would be no warning to check. The argument test also stays with MakeHero, since it plays its own clip and attaches two receivers.

EventCalling sets just the function name and leaves placement to the caller. The attack event is placed by frame and the other two by time, so a helper that took a time would not fit all three, and one with a parameter for each field would be harder to read than the assignments it replaces. Its parameter is a const char*, so the assignment to function has the same form as the present ones. Fields that nobody sets keep the defaults of the type, as they do today.

The order of work stays the same where it could matter. The firing event is still added to the clip before Controller is called, which the comment above it requires. In the argument test the clip's list is still {say, count}, so the events are still listed out of time order.

No new test is needed, because the existing checks already pin down the behaviour. Each step length must still give three shots, which would catch a count that stopped short of the third event at 7/3 s. The argument test still reaches 0.6, 1.2 and 1.8 s, so it covers an event at the very start, one at the very end, and the hold afterwards. SCOPED_TRACE still receives the step, so a failure names the step length it belongs to.

@@ -58,17 +58,43 @@
         attack->frameRate = 30.0f;
         // Placed by frame: at 30 frames a second, frame 10 lies at 10 / 30 = 1/3 s. It is added
         // before Controller prepares the asset.
-        engine::AnimationEvent fire;
+        engine::AnimationEvent fire = EventCalling("FireAnimTrigger");
         fire.frame = 10;
-        fire.function = "FireAnimTrigger";
         attack->events.push_back(fire);
         return Controller({}, {State("Attack", attack)}, {});
+    }
+
+    // Names the operation to call. The caller places the event, by frame or by time, and fills in
+    // the argument if the operation takes one.
+    static engine::AnimationEvent EventCalling(const char* function) {
+        engine::AnimationEvent event;
+        event.function = function;
+        return event;
+    }
+
+    // A character that plays the attack, and the Shooter on its root that receives the event.
+    struct Attacker {
+        Hero hero;
+        Shooter* shooter = nullptr;
+    };
+
+    Attacker MakeAttacker() {
+        Attacker attacker;
+        attacker.hero = MakeHero(AttackController());
+        attacker.shooter = attacker.hero.root->AddComponent<Shooter>();
+        return attacker;
+    }
+
+    // Advances the animator directly, `count` times by `step` seconds, without running frames.
+    static void AdvanceSteps(const Hero& hero, float step, int count) {
+        for (int i = 0; i < count; ++i) {
+            hero.animator->Advance(step);
+        }
     }
 };
 
 TEST_F(AnimationEventTest, FiringFrameTenOfAThirtyFpsClipFiresAtOneThirdSecond) {
-    Hero hero = MakeHero(AttackController());
-    auto* shooter = hero.root->AddComponent<Shooter>();
+    Shooter* shooter = MakeAttacker().shooter;
 
     // With frames of 1/60 s, 19 frames reach 0.317 s, just short of 1/3, and two more reach 0.35
     // s. The tolerance below allows for firing one frame off the exact time.
@@ -80,16 +106,18 @@
 }
 
 TEST_F(AnimationEventTest, FiresOncePerPassWhateverTheFrameLength) {
-    for (const float step : {1.0f / 60.0f, 0.25f, 0.7f, 1.5f}) {
+    // Each count is the number of whole steps that fit into 3 s. Steps of 0.7 stop at 2.8 s, still
+    // past the third event at 7/3. With 1.5 the first step crosses both 1/3 and 4/3 and so has to
+    // fire twice.
+    struct Schedule {
+        float step;
+        int count;
+    };
+    const Schedule schedules[] = {{1.0f / 60.0f, 180}, {0.25f, 12}, {0.7f, 4}, {1.5f, 2}};
+    for (const auto& [step, count] : schedules) {
         SCOPED_TRACE(step);
-        Hero hero = MakeHero(AttackController());
-        auto* shooter = hero.root->AddComponent<Shooter>();
-        // Stops at 3 s, with a little slack for rounding in the sum. Steps of 0.7 stop at 2.8 s,
-        // still past the third event at 7/3. With 1.5 the first step crosses both 1/3 and 4/3 and
-        // so has to fire twice.
-        for (float elapsed = 0.0f; elapsed + step <= 3.0f + 1e-4f; elapsed += step) {
-            hero.animator->Advance(step);
-        }
+        auto [hero, shooter] = MakeAttacker();
+        AdvanceSteps(hero, step, count);
         EXPECT_EQ(shooter->shotTimes.size(), 3u) << "passes at 1/3, 4/3 and 7/3 s";
         // Removes this character before the next step length builds its own.
         engine::Object::Destroy(hero.root);
@@ -99,13 +127,11 @@
 
 TEST_F(AnimationEventTest, ArgumentsFollowTheOperationAndEveryReceiverIsCalled) {
     engine::AnimationClip* clip = SlideClip(0, 0, 1, false);
-    engine::AnimationEvent count;
+    engine::AnimationEvent count = EventCalling("Count");
     count.time = 0.0f;
-    count.function = "Count";
     count.intParameter = 7;
-    engine::AnimationEvent say;
+    engine::AnimationEvent say = EventCalling("Say");
     say.time = 1.0f;
-    say.function = "Say";
     say.stringParameter = "done";
     // Listed out of time order on purpose; firing must follow the times, not the list.
     clip->events = {say, count};
@@ -115,9 +141,7 @@
 
     // The steps reach 0.6, 1.2 and 1.8 s on a clip of 1 s that does not loop. The second passes
     // the end and the third is spent holding, where "Say" must not fire again.
-    for (int i = 0; i < 3; ++i) {
-        hero.animator->Advance(0.6f);
-    }
+    AdvanceSteps(hero, 0.6f, 3);
     EXPECT_EQ(first->counts, std::vector<int>{7}) << "an event at the very start fires once";
     EXPECT_EQ(second->counts, std::vector<int>{7});
     EXPECT_EQ(first->words, std::vector<std::string>{"done"})
@@ -129,9 +153,7 @@
     Hero hero = MakeHero(AttackController());
     // Each step covers a full pass, so the event comes up three times and the warning must appear
     // once. Checking the total number of lines also rules out other messages.
-    for (int i = 0; i < 3; ++i) {
-        hero.animator->Advance(1.0f);
-    }
+    AdvanceSteps(hero, 1.0f, 3);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "animation event \"FireAnimTrigger\" has no receiver"));
